The text report gives tokens per minute only as one overall figure, in which long runs weigh more, so it hides how much single runs differ. Show the existing per-run distribution there too, with run counts and shares, so balance can be judged from the report.

The token section of Text prints a single line: summary.tokensPerMinute, the token total and the minutes. That figure is all tokens divided by all minutes, so long runs dominate it. Take one run that earns 100 tokens in 1 minute and another that earns 100 tokens in 9 minutes. The report says 20.00 overall (200 tokens over 10.0 min), although the two runs have rates of 100 and about 11.11. The summary already holds the spread in tokensPerMinuteByRun, but this section goes straight on to the door hits without using it.

I render those bars as a table directly below the overall line, because the two belong together. Computing a median or percentiles of the rates instead would need the individual rates, and the Summary struct carries only the bars. It would therefore need a new field there. A small helper next to UnlockText keeps Text itself short, and it can use Format and Percent like the other sections. Edges get two decimals, the same precision as the overall figure, so bars narrower than 0.01 would show repeated edges. I accept that for a readable table.

Two cases need care. The last bar may have an infinite upper edge, which printf would show as inf, so that row says "or more" instead. Runs of zero seconds are in no bar, so dividing by summary.runs would give shares that do not add up to the whole. I divide by the sum of the bar counts. If there are no bars at all, the table is left out, and that also avoids a division by zero for summaries that Summarize builds.

For a bar from 10 to 20 with 3 runs and an open bar from 20 with 1 run, the report shows neither today. It will show 10.00 to 20.00 with 3 runs and 75.0 %, then 20.00 or more with 1 run and 25.0 %. A test should pin down those two rows, and also that the heading is absent when the only runs have zero length. The report for no runs stays "No runs to summarize.", which an existing test expects. Tests that look for parts of the longer report probably still pass, since the present lines keep their wording and order.

@@ -181,6 +181,22 @@
   return rooms;
 }
 
+// One row per bar of the tokens-per-minute histogram, empty bars included, so that gaps between
+// the runs stay visible. Needs at least one run in the bars.
+std::string HistogramText(const std::vector<HistogramBin>& bins) {
+  // Runs of zero length are in no bar, so the shares divide by the runs in the bars and not by
+  // all runs.
+  int runs = 0;
+  for (const HistogramBin& bin : bins) runs += bin.runs;
+  std::string text = "\nTokens per minute by run   runs   share\n";
+  for (const HistogramBin& bin : bins) {
+    const std::string to = std::isinf(bin.to) ? "or more" : Format("to %9.2f", bin.to);
+    text += Format("  %9.2f %-12s %6d %7.1f %%\n", bin.from, to.c_str(), bin.runs,
+                   Percent(static_cast<double>(bin.runs) / runs));
+  }
+  return text;
+}
+
 std::string UnlockText(const UnlockEstimate& unlock) {
   std::string text = Format(
       "Unlocking the collection: %d characters by cards (one per beaten boss) and %d tokens each\n"
@@ -262,6 +278,9 @@
   text += Format("\nTokens per minute: %.2f overall (%lld tokens over %.1f min)\n",
                  summary.tokensPerMinute, static_cast<long long>(summary.tokensEarned),
                  summary.minutesPlayed);
+
+  // There are no bars when no run lasted longer than zero seconds.
+  if (!summary.tokensPerMinuteByRun.empty()) text += HistogramText(summary.tokensPerMinuteByRun);
 
   if (!summary.doorHits.empty()) {
     text += "\nDoor hits        contacts\n";
